Several loading screen tests check the bar only by how many segments are lit. A run that skipped a segment, or lit one from further along the bar, would still give the expected count and pass, although comments beside those checks say exactly which segments should be lit. Make these tests verify which segments are lit. Also cover the order over a full run up to the scene load, a bar with an empty segment in the middle, and a segment destroyed while the run is still on its way to it. The loading screen itself must not change.

The checks I am concerned with call `lit(loading)` and compare the result with a number. `lit` counts the toggles that are on, so it loses their positions. That is enough when every segment of the bar is expected to be lit, because a complete bar can only look one way. It is too weak for a partly lit bar, and a progress bar is partly lit for almost all of its run.

The reactivation test shows the gap well. Its comment says that toggles 0 to 10 are lit after 5 s, but the check is `EXPECT_EQ(lit(loading), 11)`. If segments 0 to 9 and segment 30 were lit, the count would also be 11 and the test would pass. The comment states the real expectation, and the code verifies only part of it. The test for a segment that refuses to stay lit has the same mismatch, with toggles 0 to 4 in its comment and 5 in its check.

I want a reading of the bar that keeps positions and is still one value to compare. A text with one character per segment does that: `#` for lit, `.` for unlit and `?` for an empty reference. I call it `bar`. When a comparison fails, GoogleTest prints both strings, so the hole or the stray segment can be seen directly. A count of 10 instead of 11 would not tell me where to look.

The alternative is to keep `lit` and add `isOn()` checks for single toggles, such as the last expected one and the one after it. That catches a boundary in the wrong place, but it still misses a stray segment elsewhere. A loop over all toggles in each test would be complete, but it would repeat the same code and give many failures for one fault. A single string per check is both complete and short.

The expected value needs a helper too, since nobody should have to type forty characters by hand. `litUpTo(count)` starts from `segmentCount` dots and fills the first `count` with `#`. An optional `hole` argument puts a `?` at one index. It defaults to -1, which means no hole, so the ordinary checks stay as short as `EXPECT_EQ(bar(loading), litUpTo(11))`. It describes a full-length bar only, which fits every test where I use it.

Take the reactivation test after 5 s as the first example. Under the present check, a correct bar gives 11, and a bar with segments 0 to 9 and 30 lit gives 11 as well. With the text, the correct bar reads as eleven `#` followed by twenty-nine dots. The faulty one reads as ten `#`, twenty dots, one `#` and nine dots. Only the first equals `litUpTo(11)`, so the faulty bar now fails.

The same test can say more about the second activation. At present it runs 19.9 s in one go after the object becomes active again. I split that into 5 s and 14.9 s, which is the same number of frames at sixty per second, and read the bar in between. A new run has not passed toggle 10 by then, so the bar must still equal `litUpTo(11)`. A resumed run would already have lit ten more segments. The later checks around the load keep their timing.

A full run deserves its own case for the order. After the first frame I wait 0.25 s and then read the bar every 0.5 s, forty times. Toggle k is due at k * 0.5 s, so each reading falls halfway between two steps. That leaves a margin of a quarter second on both sides, and the test does not depend on which exact frame a wait ends in.

This is the second example with values. The first reading, at 0.25 s, must give one `#` and thirty-nine dots, and the next, at 0.75 s, two `#` and thirty-eight dots. The fortieth reading, at 19.75 s, must show a complete bar with no load in the history yet. The last 0.5 s of the loop carries the run past 20 s, so afterwards `loadsOfNext()` must be 1.

There is a lifetime trap in that loop. The load replaces the scene, so the `LoadingScript` reference is probably dangling once the loop ends. The loop therefore reads the bar before it advances time, and the only check after it goes through the scene history. This order has to stay as it is if someone extends the test later.

The existing short bar simply has no entries past index 9. In a real scene, a reference in the middle of the list can also be empty while the ones behind it are fine. I cover that by setting entry 10 of a full bar to `nullptr`. After 30 s the first ten segments must be lit, entry 10 must read as `?`, and everything behind it must be dark. The run must be over, with one error line and no load.

A reference can also become empty during the run, because `Ref` reads as empty once its target is destroyed. At 3.25 s toggles 0 to 6 are lit, so I destroy the object of segment 10 and run one frame, since `engine::destroy` takes effect at the end of the frame. The bar must then show seven lit segments and the hole, with one run still alive. After another 27 s it must have stopped right before the hole.

In these two cases I check the number of error lines but not their text. The declaration of `segment` promises an error line once per run when the bar has no such segment. The wording for an empty entry is probably the same as for a short bar, but I have not confirmed that, and the short-bar tests already pin down the message. What matters here is that the run stops at the hole, reports it once and loads nothing.

The remaining changes follow from the same idea. The tests for time scale zero, for the disabled component and for the stubborn segment now compare the text, and the last of these compares it again after the further 20 s. Each new comparison implies the old count, so nothing becomes weaker. `lit` stays for complete bars, where the count is already exact. The comment at the top of the file describes how progress is read, so it has to mention the text as well.

@@ -2,7 +2,8 @@
  * Checks the loading screen's timed run, which lights one toggle after another and finally loads
  * the scene with build index 2. The fixture registers that scene, and makeScreen builds a bar of a
  * chosen length, so a short or empty bar can be tried as well as a full one. Progress is read by
- * counting lit toggles, loads from the scene history, and whether a run is still alive from the
+ * counting lit toggles or, where it matters which of them are lit, from a text with one character
+ * per segment. Loads are read from the scene history, and whether a run is still alive from the
  * scheduler. With toggle 0 lit at the start, toggle k follows after k * 0.5 s of game time.
  */
 #include "frontend/loading_screen.h"
@@ -33,6 +34,21 @@
     static int lit(const LoadingScript& loading) {
         return static_cast<int>(std::count_if(loading.loadingToggle.begin(), loading.loadingToggle.end(),
                                               [](auto& t) { return t && t->isOn(); }));
+    }
+    // The bar as text, one character per segment in bar order: '#' lit, '.' unlit, '?' an empty
+    // reference. Unlike the count it tells which segments are lit, and a failed check prints it.
+    static std::string bar(const LoadingScript& loading) {
+        std::string text;
+        for (auto& t : loading.loadingToggle) text += !t ? '?' : t->isOn() ? '#' : '.';
+        return text;
+    }
+    // What bar() gives for a full-length bar with its first count segments lit and no others. The
+    // segment at index hole, if one is given, is an empty reference.
+    static std::string litUpTo(int count, int hole = -1) {
+        std::string text(LoadingScript::segmentCount, '.');
+        std::fill_n(text.begin(), count, '#');
+        if (hole >= 0) text[static_cast<std::size_t>(hole)] = '?';
+        return text;
     }
     // Counts entries in the history instead of looking at the active scene, so a second load of
     // the same scene would show.
@@ -66,7 +82,22 @@
     engine::Time::setScale(0);
     runSeconds(5.0f);
     // Toggle 0 is lit at the start without a wait, so it shows even when game time stands still.
-    EXPECT_EQ(lit(loading), 1);
+    EXPECT_EQ(bar(loading), litUpTo(1));
+}
+
+TEST_F(LoadingScriptTest, TheSegmentsLightOneAtATimeInBarOrder) {
+    LoadingScript& loading = makeScreen(LoadingScript::segmentCount);
+    runFrames(1);
+    // Toggle k is lit at k * 0.5 s. Each reading falls a quarter second after such a moment, so it
+    // does not depend on the exact frame in which a wait ends.
+    runSeconds(0.25f);
+    for (int count = 1; count <= LoadingScript::segmentCount; ++count) {
+        EXPECT_EQ(bar(loading), litUpTo(count));
+        EXPECT_EQ(loadsOfNext(), 0);
+        runSeconds(0.5f);
+    }
+    // 20.25 s: the scene was replaced and the screen went with it, so only the history is read.
+    EXPECT_EQ(loadsOfNext(), 1);
 }
 
 TEST_F(LoadingScriptTest, AReactivatedScreenKeepsItsSegmentsAndTakesAnotherTwentySeconds) {
@@ -74,14 +105,18 @@
     runFrames(1);
     runSeconds(5.0f);
     // Toggles 0 to 10 are lit after 5 s, since 10 * 0.5 = 5.
-    EXPECT_EQ(lit(loading), 11);
+    EXPECT_EQ(bar(loading), litUpTo(11));
     loading.gameObject().setActive(false);
     runSeconds(3.0f);
-    EXPECT_EQ(lit(loading), 11);
+    EXPECT_EQ(bar(loading), litUpTo(11));
     loading.gameObject().setActive(true);
     // The new run begins again at toggle 0 although 11 segments are already lit. If it had
     // resumed, the load would have come after 15 s instead of 20 s.
-    runSeconds(19.9f);
+    runSeconds(5.0f);
+    // The new run has not come past toggle 10 yet, so the bar looks as before. A resumed run would
+    // have lit ten more segments by now.
+    EXPECT_EQ(bar(loading), litUpTo(11));
+    runSeconds(14.9f);
     EXPECT_EQ(lit(loading), 40);
     EXPECT_EQ(loadsOfNext(), 0);
     runSeconds(0.2f);
@@ -98,7 +133,7 @@
     runSeconds(1.0f);
     // Toggle 8 is lit at 4 s, which makes nine. A run paused during the disabled second would have
     // reached only 3 s and seven toggles.
-    EXPECT_EQ(lit(loading), 9);  // 4 s after the start: one run, never paused
+    EXPECT_EQ(bar(loading), litUpTo(9));  // 4 s after the start: one run, never paused
 }
 
 TEST_F(LoadingScriptTest, AnEmptyBarSaysSoOnce) {
@@ -137,6 +172,35 @@
     EXPECT_EQ(log().count(stops), 2);
 }
 
+TEST_F(LoadingScriptTest, AnEmptySegmentInTheMiddleLeavesTheOnesBehindItUnlit) {
+    LoadingScript& loading = makeScreen(LoadingScript::segmentCount);
+    // The list keeps its full length; only this one reference points at nothing.
+    loading.loadingToggle[10] = nullptr;
+    runFrames(1);
+    runSeconds(30.0f);
+    EXPECT_EQ(bar(loading), litUpTo(10, 10));
+    EXPECT_EQ(app.scheduler().runningCount(), 0);
+    EXPECT_EQ(errorLines().size(), 1u);
+    EXPECT_EQ(loadsOfNext(), 0);
+}
+
+TEST_F(LoadingScriptTest, ASegmentDestroyedAheadOfTheRunStopsItThere) {
+    LoadingScript& loading = makeScreen(LoadingScript::segmentCount);
+    runFrames(1);
+    runSeconds(3.25f);
+    // Toggle 6 was lit at 3 s, so segment 10 is still ahead of the run.
+    EXPECT_EQ(bar(loading), litUpTo(7));
+    engine::destroy(loading.loadingToggle[10]->gameObject());
+    runFrames(1);  // the destroy is carried out at the end of the frame
+    EXPECT_EQ(bar(loading), litUpTo(7, 10));
+    EXPECT_EQ(app.scheduler().runningCount(), 1);  // the run has not met the hole yet
+    runSeconds(27.0f);
+    EXPECT_EQ(bar(loading), litUpTo(10, 10));
+    EXPECT_EQ(app.scheduler().runningCount(), 0);
+    EXPECT_EQ(errorLines().size(), 1u);
+    EXPECT_EQ(loadsOfNext(), 0);
+}
+
 TEST_F(LoadingScriptTest, AShortBarStopsAtTheFirstMissingSegmentWithoutLoading) {
     LoadingScript& loading = makeScreen(10);
     runFrames(1);
@@ -165,9 +229,10 @@
     runSeconds(3.0f);
     // Toggles 0 to 4 are lit by 2 s. Toggle 5 is tried at 2.5 s and goes straight off again, and
     // the ones behind it are not lit.
-    EXPECT_EQ(lit(loading), 5);
+    EXPECT_EQ(bar(loading), litUpTo(5));
     EXPECT_EQ(app.scheduler().runningCount(), 0);  // the run went through the rest without waiting
     runSeconds(20.0f);
+    EXPECT_EQ(bar(loading), litUpTo(5));
     EXPECT_EQ(loadsOfNext(), 0);
 }
 
